The live-link tests follow a zone in one direction only. The simulated panel can report that a zone opened, but it has no report for a zone that closed, so no test shows OnZoneStatus telling the restore. A link that kept showing a restored zone as open would go unnoticed. Cover a zone that closes and opens again, two zones whose states change independently on one link, and a zone whose first report says it is closed. Each change should reach OnZoneStatus for the right panel, with its own zone number and state, in order. The existing checks stay.

The decoder in these tests knows one kind of zone report. When the group in the event entry equals kZoneOpenedGroup, it finds the zone by the item number, builds a status holding zsEnabled and zsOpened, and passes it to SetZoneStatus. Nothing in that branch can produce a status without zsOpened, so every zone report it handles describes an open zone.

The test that listens to OnZoneStatus has the same limit. It sends one report for zone 3, waits until something has been recorded, and checks that the first entry is zone 3 with true. The boolean comes from Status.Contains(zsOpened), so the recording already distinguishes open from closed, but only the true side is ever exercised. A handler fed a constant open state would pass.

That matters because the restore is half of what a live zone display is for. If the path from the decoder to OnZoneStatus lost the second change, or passed on a stale status, an operator would see a zone stay open after it had closed. I want the tests to fail in that case.

The smallest step is a second zone group, kZoneClosedGroup, with the value 0x7A03 next to the existing 0x7A01 and 0x7A02. The zone branch accepts both groups and always includes zsEnabled, and it includes zsOpened only for the opened group. Finding the zone and filling the list stay shared, so an opening and a closing of zone 3 act on the same TMZoneStatus object. That sharing is the point, because the second report has to change a status that is already there.

I considered packing the state into the item number, for example with a high bit for closed. That would give the item two meanings, while the comment above the constants says it is simply the zone or the bus address. A separate group keeps that description true and needs no change to how Report sends an entry. Calling SetZoneStatus directly from a test is also possible, but it would skip the wire and the decoder, which are what these tests exist to cover.

Take an entry with group 0x7A01 and item 3. Under the present lines it gives a status of zsEnabled and zsOpened, and the handler records zone 3 with true. Under the new lines the result is the same, since the opened group still includes both flags. Now take group 0x7A03 and item 3. At present the zone condition is false, so no zone status is set from that entry. With the new condition the branch is taken, the status holds zsEnabled alone, and the handler should record zone 3 with false.

For the listening side, I move the handler out of the existing test into the fixture as HearZones. It keeps the check that the reported panel description belongs to the account under test, and it records the zone number and the open flag as before. Four tests then share one definition of what was told, and the existing test keeps its check of the first entry against zone 3 and true.

HearZones differs from the old handler in one respect: an entry equal to the last one recorded is not added again. I do not want these tests to depend on whether one change is told once or repeated, because the present test does not settle that either: it looks only at the front of the list. Merging consecutive equal entries still records a wrong state or a wrong zone that differs from the entry before it, and a stale one that equals that entry adds nothing, so a step that waits for a new entry times out. It does mean the new tests say nothing about repeated notifications, and the comment on the helper states the merging openly.

ReportZone sends one report and then waits until the recorded list has grown. Waiting after each step makes the order of the expected list deterministic and avoids relying on how a burst of reports is queued. If a step times out, the message names the zone and the state that never arrived, which is more useful than a bare size mismatch at the end. The helper also numbers the events consecutively from 1. The link may look for missing events when ids jump, which I have not checked, so consecutive ids are the cautious choice.

The first new test opens zone 3, closes it and opens it again. The expected list is 3 true, 3 false, 3 true. The third step earns its place because it shows that the zone is still followed after a restore.

The second new test interleaves zones 2 and 5: both open, then 2 closes, then 5 closes. The expected list is 2 true, 5 true, 2 false, 5 false. Reporting zone 5 makes the decoder fill its list up to five items, so zones 3 and 4 exist without ever being reported. Comparing the whole list pins down that neither of them is told and that closing zone 2 does not disturb zone 5.

The third new test covers a zone whose first report is a closing. This case could get lost if a fresh zone already counted as closed. In the model, a new TMZoneStatus starts with the out-of-range status value 255 in its set, and its setters tell the owning model when a watched value changes. A first status of zsEnabled alone therefore differs from the starting value, and zone 4 with false should be heard before zone 4 with true.

The decoder's item lookup subtracts one from the zone number, so a report for zone 0 has no item to land on. I leave that alone and use only numbers from 2 upwards, because a panel's zone 0 is not something these tests describe. I also do not assert zsEnabled in the handler, since the present test makes no claim about which other flags reach the event.

Three comments need to follow the behaviour. The summary at the top should say that a zone opening or closing reaches OnZoneStatus, the comment above the constants should mention the closing, and the decoder's description should no longer speak of two groups. The production code needs no change, because what is missing is a way for the test panel to say that a zone closed and tests that listen for it.

@@ -1,7 +1,7 @@
 // What a connected WQ/RT panel's link reports, end to end: the simulated Quillor panel over
 // TCP through its IP module, the process's communication manager and the 37-byte Quillor
 // site manager, with the status decoder of the simulated panel standing in for the WQ/RT/Y
-// one: a zone opening reaches OnZoneStatus, a module leaving its bus OnModuleDeleted, live
+// one: a zone opening or closing reaches OnZoneStatus, a module leaving its bus OnModuleDeleted, live
 // events the store's OnNewEvents, the panel clock ticks, a raw read of the panel is kept
 // under "Panel Logs", and a scheduled "new events only" task runs from its start to its end.
 #include <gtest/gtest.h>
@@ -36,14 +36,15 @@
 
 using namespace connection_test;
 
-// The event groups through which the simulated panel's reports carry a zone opening and a
-// module leaving the bus (the item: the zone, the bus address).
+// The event groups through which the simulated panel's reports carry a zone opening, a
+// module leaving the bus and a zone closing (the item: the zone, the bus address, the zone).
 constexpr uint16_t kZoneOpenedGroup = 0x7A01;
 constexpr uint16_t kModuleLeftGroup = 0x7A02;
+constexpr uint16_t kZoneClosedGroup = 0x7A03;
 std::atomic<bool> gLiveLinksDecoder{false};
 
 // The WQ/RT/Y decoder of these tests: the simulated panel's decoder, which also ends an
-// event upload with its read batch, turns the two groups above into a zone's and a module's
+// event upload with its read batch, turns the groups above into a zone's and a module's
 // status, and decodes nothing while another test of the program runs.
 class THNPMonitoringYClass : public monitoring::THNPMonitoringTest {
   NX_CLASS(THNPMonitoringYClass, monitoring::THNPMonitoringTest)
@@ -63,7 +64,7 @@
     if (bytes.size() < kEventEntrySize) return THNPMonitoringTest::Parse(NXMsg, DataType);
     const auto group = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
     const auto item = static_cast<uint32_t>(bytes[6] | bytes[7] << 8);
-    if (group == kZoneOpenedGroup) {
+    if (group == kZoneOpenedGroup || group == kZoneClosedGroup) {
       // Zone n is the list's n-th item, as the panel's zone list is.
       while (Zones.Count() < static_cast<int>(item)) {
         auto made = std::make_unique<monitoring::TMZoneStatus>();
@@ -71,10 +72,10 @@
         Zones.Add(std::move(made));
       }
       monitoring::TMZoneStatus* zone = Zones.Items(static_cast<int>(item) - 1);
-      panel::TZonesStatus opened;
-      opened.Include(panel::TZoneStatus::zsEnabled);
-      opened.Include(panel::TZoneStatus::zsOpened);
-      zone->SetZoneStatus(opened);
+      panel::TZonesStatus reported;
+      reported.Include(panel::TZoneStatus::zsEnabled);
+      if (group == kZoneOpenedGroup) reported.Include(panel::TZoneStatus::zsOpened);
+      zone->SetZoneStatus(reported);
       return 0;
     }
     if (group == kModuleLeftGroup) {
@@ -148,17 +149,36 @@
     ASSERT_TRUE(sim_->Panel().SendLiveReport(EventID, Group, Item));
   }
 
+  // What OnZoneStatus told, in order: the zone and whether it is open.
+  using TZonesTold = std::vector<std::pair<uint32_t, bool>>;
+  // Keeps in zones_ what OnZoneStatus tells of Account's panel; the same zone told in the
+  // same state twice running is one entry.
+  void HearZones(comm::TAccount* Account) {
+    SM().OnZoneStatus = [this, Account](TSiteManager*, comm::TPanelInfo* Info, uint32_t ZoneNo,
+                                        panel::TZonesStatus Status, bool) {
+      EXPECT_EQ(Info, Account->PanelInfo());
+      const std::pair<uint32_t, bool> told{ZoneNo, Status.Contains(panel::TZoneStatus::zsOpened)};
+      if (zones_.empty() || zones_.back() != told) zones_.push_back(told);
+    };
+  }
+  // Sends the panel's report of Zone opened or closed, under the next event id, and waits
+  // until OnZoneStatus has told something new.
+  void ReportZone(uint16_t Zone, bool Opened) {
+    const size_t before = zones_.size();
+    Report(Opened ? kZoneOpenedGroup : kZoneClosedGroup, Zone, ++lastEvent_);
+    ASSERT_TRUE(RunUntil([&] { return zones_.size() > before; }, 30000))
+        << "zone " << Zone << (Opened ? " opened" : " closed") << " was not told";
+  }
+
+  TZonesTold zones_;
+  uint32_t lastEvent_ = 0;  // the id of ReportZone's last event
   uint16_t port_ = 0;
   std::unique_ptr<peers::QuillorPanelSim> sim_;
 };
 
 TEST_F(LiveLinks, AZoneOpeningAndAModuleLeavingItsBusReachTheirEvents) {
   comm::TAccount* account = Connected(71);
-  std::vector<std::pair<uint32_t, bool>> zones;
-  SM().OnZoneStatus = [&](TSiteManager*, comm::TPanelInfo* Info, uint32_t ZoneNo, panel::TZonesStatus Status, bool) {
-    EXPECT_EQ(Info, account->PanelInfo());
-    zones.push_back({ZoneNo, Status.Contains(panel::TZoneStatus::zsOpened)});
-  };
+  HearZones(account);
   std::vector<std::pair<int32_t, bool>> deleted;
   SM().OnModuleDeleted = [&](TSiteManager*, comm::TPanelInfo*, monitoring::TModuleStatus& M) {
     panel::TModulesStatus only;
@@ -175,14 +195,52 @@
   RegisterLive(account);
 
   Report(kZoneOpenedGroup, 3, 1);
-  ASSERT_TRUE(RunUntil([&] { return !zones.empty(); }, 30000));
-  EXPECT_EQ(zones.front(), (std::pair<uint32_t, bool>{3, true}));
+  ASSERT_TRUE(RunUntil([&] { return !zones_.empty(); }, 30000));
+  EXPECT_EQ(zones_.front(), (std::pair<uint32_t, bool>{3, true}));
 
   Report(kModuleLeftGroup, 4, 2);
   ASSERT_TRUE(RunUntil([&] { return !deleted.empty(); }, 30000));
   EXPECT_EQ(deleted.front(), (std::pair<int32_t, bool>{4, true}));
   EXPECT_FALSE(stored->Programmed);
   EXPECT_TRUE(stored->FileStatusUploaded);
+}
+
+// A restored zone is told as closed, and is still followed afterwards.
+TEST_F(LiveLinks, AZoneThatClosesAndOpensAgainReachesItsEventEachTime) {
+  comm::TAccount* account = Connected(75);
+  HearZones(account);
+  RegisterLive(account);
+
+  ReportZone(3, true);
+  ReportZone(3, false);
+  ReportZone(3, true);
+  EXPECT_EQ(zones_, (TZonesTold{{3, true}, {3, false}, {3, true}}));
+}
+
+// Each zone of a link keeps a state of its own: one closing leaves the other open, and the
+// zones between them, which the panel never reported, are not told.
+TEST_F(LiveLinks, TwoZonesOfOnePanelOpenAndCloseIndependently) {
+  comm::TAccount* account = Connected(76);
+  HearZones(account);
+  RegisterLive(account);
+
+  ReportZone(2, true);
+  ReportZone(5, true);
+  ReportZone(2, false);
+  ReportZone(5, false);
+  EXPECT_EQ(zones_, (TZonesTold{{2, true}, {5, true}, {2, false}, {5, false}}));
+}
+
+// A new zone has no known state, so that its first report is a change even when it says
+// that the zone is closed.
+TEST_F(LiveLinks, AZoneFirstReportedClosedIsToldAsClosed) {
+  comm::TAccount* account = Connected(77);
+  HearZones(account);
+  RegisterLive(account);
+
+  ReportZone(4, false);
+  ReportZone(4, true);
+  EXPECT_EQ(zones_, (TZonesTold{{4, false}, {4, true}}));
 }
 
 // The data module's handlers on the installation's SQLite file store what the store hears;
